The picture tests for fixed elements spend more work on reading pixels than their checks need. Each probe turns a pixel into a full `QColor` just to compare three channels. The search around a point of the axis also reads its whole neighbourhood, even after a pixel in the element's colour has been found. Please make these pixel loops cheap, so that more sample points or pictures can be added without slowing the suite. What counts as drawn in the colour, what counts as white, and the sampled positions must stay exactly as they are.

The innermost work of the two picture tests is reading pixels back from a `QImage` and comparing them with the colour of the element. Both tests do this through `pixelColor`, which checks the position, looks at the image format and builds a `QColor` for every pixel. The comparison then takes only red, green and blue out of that object again. The expected colour makes the same detour: `FixedElementColour(0)` already returns a `QRgb`, and the tests wrap it in a `QColor` to call the same three getters.

The axis test has a second, plainer waste. For each sampled `t` it visits the nine pixels around the projected point and accumulates `found = found || (...)`. The `||` skips the comparison once `found` is true, but `pixelColor` has already run by then, because `p` is initialised at the top of the loop body. Neither loop stops either. With `t` going from -6 to 6 in steps of 0.25 there are 49 samples, so up to 441 pixels become `QColor` objects whatever the first few show.

Take `t = 0`. The projection in the comment gives column 340 and row 360, and the present loops read columns 339 to 341 on rows 359 to 361, nine reads in all. The axis runs diagonally through the picture, so (339, 359) lies on it too. If a dash covers that pixel, a search that returns at the first match is done after one read. If the point falls in a gap of the dash-dot line, all nine pixels still have to be read and the answer is still false. The order of the search changes from column by column to row by row, which cannot alter whether any of the nine matches.

I want the search in a small function, `ColourNear`, because a `return` is the clean way out of two nested loops; a flag tested in both loop conditions would be harder to read. Going row by row also lets it fetch the row's address once and index three neighbouring pixels from it. The comparison goes into `InColour`, which works on two `QRgb` values with `qRed`, `qGreen` and `qBlue`. The axis test and the `solid` lambda currently spell out the same tolerance separately, so this also leaves them one definition of "in the colour".

Rows come from `constScanLine`, cast to `const QRgb*`. That cast is right only for a format with 32 bits per pixel in this layout, which is why the comment on `RowOf` names RGB32; as far as I know both tests create their images as `Format_RGB32`, and a later test with another format must not use the helper. The const variant matters too, since plain `scanLine` may detach and copy the image. Calling `pixel` everywhere would be simpler and would avoid the `QColor`, but it would repeat the position check and the format switch for every neighbour.

A raw row has no bounds check, so the margin has to be certain. The axis test skips any point whose column or row is below 2 or above 597, which leaves the search between 1 and 598. The probe for white beside the line has an offset of six, larger than that margin, and reads just one pixel per sample. I therefore use `pixel` there, which keeps the position check and returns an opaque value for RGB32, so comparing it with `qRgb(255, 255, 255)` is the same test for pure white as before.

The tolerance has to survive exactly: a channel difference of 39 counts as the colour and a difference of 40 does not, both before and after. In `solid`, a call for rows 255 to 294 still looks at column 260 in each of those forty rows and counts the matches, only without forty `QColor` objects. It cannot stop early, because its result is a count.

The saving is modest in absolute terms, since painting the pictures probably costs more than probing them. No new test is needed: the existing counts of points in the colour, white pixels beside the line and solid rows already pin down the behaviour, and they must come out the same.

@@ -81,6 +81,28 @@
         {"identity: nothing to single out", {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}, {}},
     };
     return cases;
+}
+
+// Whether a pixel is drawn in the colour, give or take a little blending
+// with what lies about it.
+bool InColour(QRgb pixel, QRgb colour)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) < 40 && std::abs(qGreen(pixel) - qGreen(colour)) < 40 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < 40;
+}
+// The pixels of a row of an RGB32 picture, read in place.
+const QRgb* RowOf(const QImage& image, int row) { return reinterpret_cast<const QRgb*>(image.constScanLine(row)); }
+// Whether the pixel or one of its eight neighbours, all within the picture,
+// is drawn in the colour; the search ends at the first that is.
+bool ColourNear(const QImage& image, int column, int row, QRgb colour)
+{
+    for (int y = row - 1; y <= row + 1; ++y) {
+        const QRgb* pixels = RowOf(image, y);
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (InColour(pixels[x], colour))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,7 +238,7 @@
         QPainter painter(&image);
         PaintFixedElements(painter, {shown[0]}, Oblique, QTransform(), QRectF(0, 0, 600, 600));
     }
-    const QColor colour = QColor::fromRgb(FixedElementColour(0));
+    const QRgb colour = FixedElementColour(0);
     // The axis's points, projected by hand: column 260 − 20x + 40y,
     // row 360 + 20x − 40z, for (t; 2; t).
     int inColour = 0, beside = 0, besideChecked = 0, onLine = 0;
@@ -226,19 +248,12 @@
             continue;
         ++onLine;
         // The line is dashed: within a pixel of the point, the colour.
-        bool found = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QColor p = image.pixelColor(static_cast<int>(column) + dx, static_cast<int>(row) + dy);
-                found = found || (std::abs(p.red() - colour.red()) < 40 && std::abs(p.green() - colour.green()) < 40 &&
-                                  std::abs(p.blue() - colour.blue()) < 40);
-            }
-        inColour += found;
+        inColour += ColourNear(image, static_cast<int>(column), static_cast<int>(row), colour);
         // Eight pixels across the line (its direction is (−20; −20) per
         // unit), white, away from the turning arrow in the middle.
         if (std::fabs(t - 2.5) > 1.5) {
             ++besideChecked;
-            beside += image.pixelColor(static_cast<int>(column + 6), static_cast<int>(row - 6)) == QColor(Qt::white);
+            beside += image.pixel(static_cast<int>(column + 6), static_cast<int>(row - 6)) == qRgb(255, 255, 255);
         }
     }
     ASSERT_GT(onLine, 20);
@@ -275,16 +290,13 @@
         PaintFixedElements(painter, {axis}, Oblique, QTransform(), QRectF(0, 0, 600, 600));
         return image;
     };
-    const QColor colour = QColor::fromRgb(FixedElementColour(0));
+    const QRgb colour = FixedElementColour(0);
     // How many of the rows from `from` to `to` are drawn in the colour on
     // the axis's column.
     const auto solid = [&](const QImage& image, int from, int to) {
         int drawn = 0;
-        for (int row = from; row <= to; ++row) {
-            const QColor p = image.pixelColor(260, row);
-            drawn += std::abs(p.red() - colour.red()) < 40 && std::abs(p.green() - colour.green()) < 40 &&
-                     std::abs(p.blue() - colour.blue()) < 40;
-        }
+        for (int row = from; row <= to; ++row)
+            drawn += InColour(RowOf(image, row)[260], colour);
         return drawn;
     };
     const QImage up = painted(Kind::ScrewAxis, 1e-5), down = painted(Kind::ScrewAxis, -3), turn = painted(Kind::RotationAxis, 0);
